The tests of a client's TCP link stay on the socket the link was built with. A resumed connection swaps in a new socket, and no test here covers that. If bytes kept for the old socket leaked into the new stream, or a refused resume disturbed the running one, these tests would still pass. Please cover a swap while bytes are kept, a lost link that comes back through an accepted resume, and a refused resume that leaves the stream intact. A lost link should also be checked to report no descriptor. The existing checks must stay as strict as they are.

The slow-reader test builds one SocketPair and one TcpLink on it, writes 400 packets of 10000 bytes while the peer does not read, and then reads everything back. The overflow test also stays on its single pair: it closes the peer, waits for Read to report Closed, and checks that Connected is false and that a write is NotConnected. Both tests end with the socket they started with.

The link does more than that in the program. Attach puts a new socket in the old one's place, and Resume does the same only when a decision callback agrees. The declared contract is that bytes kept for the old socket are dropped, because the client's reassembly starts afresh on a new stream. A mistake here would corrupt the first frames after a reconnection, and none of the present link tests would notice it.

The state that makes a swap interesting is a link with kept bytes. The slow-reader test already produces it: it writes 4,000,000 bytes to an idle peer and checks that some packets were kept and that Pending is above zero. I want that same state at the start of two new tests, so I turn the writing half into WriteNumberedPackets and the reading half into ReadNumberedPackets. The slow-reader test then becomes one call to each.

I prefer this split to copying the write loop into each new test. The byte pattern and its comparison belong together: a packet is filled with i * 7 + k and compared against the same expression later. Two or three copies of that pair could drift apart, whereas kPackets and kSize at namespace scope keep both halves in step.

The split must not weaken anything. The loop contains an ASSERT_TRUE, which returns only from the function it stands in, so once it is inside a helper a failure would no longer stop the test by itself. The callers therefore wrap WriteNumberedPackets in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as ASSERT macros require. Reading back is the last step wherever it is used, so that call needs no wrapper.

The first new test attaches a second pair's server socket while the link holds kept bytes. It expects the old socket to be closed, Socket to return the new one, and Generation to be one higher than before. I compare Generation with a value taken just before the swap instead of a fixed number, because the test is about the step and not about where counting starts. That step matters since a new socket may reuse the descriptor number of an old one.

Whether the new stream is clean needs more than a look at Pending, so ExpectFreshStream exercises the link. It checks Connected, the descriptor and an empty Pending, then expects Read to give Nothing before the peer has sent anything. After that the peer sends {1, 2, 3} and the link must read exactly those bytes. Finally the link writes {250, 251, 252} and the peer must receive exactly those.

A concrete case shows what this catches. Suppose the old socket took exactly 1,000,000 bytes, so the kept ones begin with packet 100. Its first bytes are 100 * 7 + k cut to eight bits, which gives 188, 189, 190. Under the present lines nothing is ever attached, so a link that carried those bytes over would pass. Under the new lines Pending would not be 0 after the swap, and if the stale bytes did go out first, the peer would not begin with 250, 251, 252.

Matching the first three bytes is still not quite enough, since something could follow them. I close the link after the answer has arrived and let the peer try to read one more byte. With the stream ended, that read has to return 0 bytes. I do not pin down the particular error, because whether the end shows up as an orderly end or as a reset says nothing about stray data. The blocking peer socket makes the read wait for the close, so no polling is needed there.

The second new test covers the order that is probably usual in practice: the peer disappears first, and the client comes back later. The old peer closes, the link reports Closed within the bound of Eventually, and Resume with an agreeing callback must return true. The same ExpectFreshStream then shows that the link works in both directions again, although it had been marked as unconnected. Using Resume here and Attach in the first test means that both entry points are covered without repeating the whole scenario for each.

The third new test is the refusal. With bytes kept, Resume gets a callback that returns false, and it must return false itself. Socket, Generation and Pending have to be what they were. Then ReadNumberedPackets reads all 4,000,000 bytes from the original peer, so a refusal that dropped, repeated or reordered kept bytes fails the comparison even if the counters look right.

I leave the fate of the refused socket unchecked. The contract says when a socket is attached, but not who closes one that is turned away, and a test should not settle that by accident. The callbacks themselves touch nothing on the link: they run under its lock, so a call back into the link from there could wait for itself. Plain lambdas that return true or false are all these cases need.

The overflow test already reaches a link that has lost its peer, and it is the natural place for one more expectation: NativeHandle must be -1 there. The operating system may give the old number to another socket once this one is closed, so code that waits on descriptors must not get it from a dead link. That test needs no new setup for this, because the check sits right behind the one on Connected.

Timing stays as bounded as before. The new waits for data and for the lost peer go through Eventually, and ReadNumberedPackets still flushes on its own thread while Receive blocks. The three-byte answer goes into an empty send buffer, so expecting Written for it is safe. The comment at the top of the file lists what the tests cover, so it has to mention the change of socket as well.

@@ -1,5 +1,5 @@
 // The TCP servers' transport layer on its own: the frame head, the sockets waiting for their first
-// data, a client's link with its pending output, and the descriptor limit.
+// data, a client's link with its pending output and its change of socket, and the descriptor limit.
 
 #include <gtest/gtest.h>
 
@@ -178,12 +178,12 @@
 
 // ---- a client's link ----
 
-// Packets numbered in their bytes, written while the peer does not read, then read back whole.
-TEST(TcpLinkTest, ASlowReaderGetsEveryByteOnceAndInOrder) {
-    SocketPair pair;
-    TcpLink link(pair.server);
-    constexpr size_t kPackets = 400;
-    constexpr size_t kSize = 10000;
+constexpr size_t kPackets = 400;
+constexpr size_t kSize = 10000;
+
+// Writes packets numbered in their bytes while the peer does not read, which leaves the link with
+// kept bytes.
+void WriteNumberedPackets(TcpLink& link) {
     size_t kept = 0;
     for (size_t i = 0; i < kPackets; ++i) {
         Bytes packet(kSize);
@@ -199,6 +199,10 @@
     // 4 MB do not fit the socket buffers of an idle peer: some were kept.
     EXPECT_GT(kept, 0u);
     EXPECT_GT(link.Pending(), 0u);
+}
+
+// Reads the packets of WriteNumberedPackets back whole; afterwards the link must keep nothing.
+void ReadNumberedPackets(TcpLink& link, SocketPair& pair) {
     // Receive blocks until all 4,000,000 bytes have come, and the kept ones need Flush to leave,
     // so flushing runs on its own thread. One thread doing both in turn would wait for itself.
     std::thread flusher([&] { Eventually([&] { return link.Flush(); }); });
@@ -209,6 +213,13 @@
         for (size_t k = 0; k < kSize; k += 997)
             ASSERT_EQ(all[i * kSize + k], static_cast<uint8_t>(i * 7 + k)) << "packet " << i << " byte " << k;
     EXPECT_EQ(link.Pending(), 0u);
+}
+
+TEST(TcpLinkTest, ASlowReaderGetsEveryByteOnceAndInOrder) {
+    SocketPair pair;
+    TcpLink link(pair.server);
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedPackets(link));
+    ReadNumberedPackets(link, pair);
 }
 
 TEST(TcpLinkTest, KeptBytesPastTheBoundAreAnOverflowAndALostPeerIsNotConnected) {
@@ -231,7 +242,75 @@
     // Read has to report Closed in either case, and the link counts as unconnected from then on.
     ASSERT_TRUE(Eventually([&] { return link.Read(buffer, received) == TcpLink::ReadResult::Closed; }));
     EXPECT_FALSE(link.Connected());
+    // The old number may belong to another socket by now, so the link must not hand it out.
+    EXPECT_EQ(link.NativeHandle(), -1);
     EXPECT_EQ(link.Write(Bytes(10, 1)), TcpLink::WriteResult::NotConnected);
+}
+
+// The link right after `pair.server` was attached: it works in both directions, and the peer gets the
+// packet written here and nothing else. Closes the link.
+void ExpectFreshStream(TcpLink& link, SocketPair& pair) {
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.NativeHandle(), pair.server->native_handle());
+    EXPECT_EQ(link.Pending(), 0u);
+
+    uint8_t buffer[64];
+    size_t received = 0;
+    EXPECT_EQ(link.Read(buffer, received), TcpLink::ReadResult::Nothing);
+    const Bytes request = {1, 2, 3};
+    pair.Send(request);
+    ASSERT_TRUE(
+        Eventually([&] { return link.Read(buffer, received) != TcpLink::ReadResult::Nothing; }));
+    EXPECT_EQ(Bytes(buffer, buffer + received), request);
+
+    const Bytes answer = {250, 251, 252};
+    ASSERT_EQ(link.Write(answer), TcpLink::WriteResult::Written);
+    EXPECT_EQ(pair.Receive(answer.size()), answer);
+    // Closing ends the stream, so this read returns a byte only if one was sent behind the answer.
+    link.Close();
+    uint8_t extra = 0;
+    asio::error_code error;
+    EXPECT_EQ(pair.peer.read_some(asio::buffer(&extra, 1), error), 0u);
+}
+
+TEST(TcpLinkTest, ANewSocketTakesTheOldOnesPlaceWithoutItsKeptBytes) {
+    SocketPair before;
+    SocketPair after;
+    TcpLink link(before.server);
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedPackets(link));
+    const uint64_t generation = link.Generation();
+    link.Attach(after.server);
+    EXPECT_FALSE(before.server->is_open());
+    EXPECT_EQ(link.Socket(), after.server);
+    EXPECT_EQ(link.Generation(), generation + 1);
+    ExpectFreshStream(link, after);
+}
+
+TEST(TcpLinkTest, AnAcceptedResumeBringsALostLinkBack) {
+    SocketPair lost;
+    SocketPair resumed;
+    TcpLink link(lost.server);
+    lost.peer.close();
+    uint8_t buffer[64];
+    size_t received = 0;
+    ASSERT_TRUE(Eventually([&] { return link.Read(buffer, received) == TcpLink::ReadResult::Closed; }));
+    EXPECT_TRUE(link.Resume(resumed.server, [] { return true; }));
+    ExpectFreshStream(link, resumed);
+}
+
+TEST(TcpLinkTest, ARefusedResumeLeavesTheStreamAndItsKeptBytes) {
+    SocketPair current;
+    SocketPair refused;
+    TcpLink link(current.server);
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedPackets(link));
+    const size_t pending = link.Pending();
+    const uint64_t generation = link.Generation();
+    EXPECT_FALSE(link.Resume(refused.server, [] { return false; }));
+    EXPECT_EQ(link.Socket(), current.server);
+    EXPECT_EQ(link.Generation(), generation);
+    EXPECT_EQ(link.Pending(), pending);
+    // The first peer still gets the whole stream, the kept bytes included.
+    ReadNumberedPackets(link, current);
 }
 
 // ---- descriptor limit ----
